A dialog that registers a `wxListCtrl` in report style with `WxDialogControls` cannot use it as a list. Appending an item returns -1, the item count is 0, the selection is always -1, clearing and selecting do nothing, and picking or double-clicking a row triggers no reaction. Make the list calls work on such a control as they do on a list box, using the first column as the item's text. Selecting from code must stay silent. Dialogs could then show tabular lists without bypassing the id-based interface. Existing list, combo and choice controls must behave as before.

The list calls of `WxDialogControls` all rest on one cast. `append_item`, `item_count`, `item_text`, `item_data`, `selection` and `select` each take the window for an id and try `dynamic_cast<wxItemContainer*>`. `wxListBox`, `wxChoice` and `wxComboBox` pass that test. `wxListCtrl` does not, because wxWidgets gives it its own row interface and does not derive it from `wxItemContainer`.

The result is a silent failure. A dialog can register a report list under an id and `has` says true, but each list call takes the path meant for a window that is not a list. `append_item` returns -1, `item_count` returns 0, and `select` returns early. `text` passes over the `wxListBox` case and ends at `GetLabel`, which has nothing to do with the selected row. Nothing tells the author of the dialog that the control is unsupported.

Events have the same gap. `bind` listens for `wxEVT_LISTBOX_DCLICK` and the command events of the simple controls, but a report list sends `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_ACTIVATED`. These are different event types, so even a registered report list never reaches the `selection` or `double_click` reaction.

I considered leaving this to the dialogs, since `window(id)` hands out the raw control and a caller can cast it. That defeats the purpose of `DialogControls`: the rules are written against ids so that a headless model can stand in for the window. A rule that needs a `wxListCtrl` pointer can no longer be tested that way. The interface already has every call that is needed, so the support belongs behind it, and no declaration has to change.

The mapping is direct. A row is an item, the text of its first column is the item's text, and its item data holds the caller's number. `wxListCtrl` stores a `long` with each row through `SetItemData`, so this branch needs no conversion to a pointer. `GetItemData` returns an unsigned integer of pointer size, and casting it back to `long` restores the value, negative numbers included. Further columns remain the business of whoever creates the control.

For appending, I insert at `GetItemCount()` but return the position that `InsertItem` reports. The two can differ when the control has a sort style, and the interface promises the new item's position. The data has to go to that same row, and only if the insertion succeeded. If it fails, the caller gets the same -1 that it gets today for a window that is not a list.

Clearing uses `DeleteAllItems` and not `ClearAll`, because `ClearAll` also removes the columns. A dialog that refills its list after a filter changes would otherwise lose its headings the first time. The combo box branch, which saves and restores the typed text, comes first in `clear_items` and is not touched.

Selecting needs the most care. The interface says that `select` raises no reaction, and for the existing controls `SetSelection` meets that. `SetItemState` on a `wxListCtrl`, however, sends `wxEVT_LIST_ITEM_SELECTED` just as a click does. Once `bind` routes that event, a plain `SetItemState` would run the selection reaction from inside the rule that made the selection, and a reaction that selects again could recurse. A `wxEventBlocker` for that one event type, alive only during the call, keeps the promise without a flag in the class, which would need a new member.

A report list also allows several selected rows unless it has `wxLC_SINGLE_SEL`. `select` therefore deselects every other row before it selects the requested one, so that the position passed in is the one that `selection` returns afterwards. For an invalid position it deselects everything, as the list box branch does with `DeselectAll`. The chosen row also gets the focus state and is scrolled into view, so that arrow keys continue from it. When the user has selected several rows, `selection` and `text` both report the first one, so they agree with each other.

On the event side, `wxListEvent` derives from `wxCommandEvent`, so the handler that `route` returns accepts it and the event climbs to the parent like the others. I deliberately leave `wxEVT_LIST_ITEM_DESELECTED` unrouted. Moving from one row to another sends both a deselection and a selection, and routing both would run the reaction twice, the first time possibly with no row selected. `wxEVT_LIST_ITEM_ACTIVATED` also fires for Enter, which is the usual keyboard equivalent of a double click, so it fits the `double_click` reaction.

Take a report list registered as 1041 with one column. Today `append_item(1041, "Cash", 10)` and `append_item(1041, "Margin", 20)` both return -1, and `item_count(1041)` stays 0. With the support in place and no sort style, they return 0 and 1, and the count is 2. After `select(1041, 1)`, `selection` gives 1, `text` gives "Margin" and `item_data(1041, 1)` gives 20. Then `select(1041, 5)` is out of range, so no row stays selected, `selection` returns to -1 and `text` is empty.

`item_text`, `item_data` and `select` each spell out the same bounds test against `GetCount()`. With a second kind of list, each would need it twice. I prefer one count that understands both kinds and one position check built on it, so that the limits cannot drift apart. For a `wxItemContainer` the comparison is the same as now: a position is valid from 0 up to one below the count. `item_data` still returns 0 for a bad position, so the warning beside it remains true.

The effect on existing dialogs should be nil. The combo box, choice and list box cases in `text` come before the report list case, and none of those classes is a `wxListCtrl`. The list events of a control that is not registered give id 0 in the handler and are ignored. The one caller-visible difference is for a `wxListCtrl` that is already registered somewhere: its `text` becomes the selected row instead of the label. There is probably no such dialog, since the list calls are useless on one, but a search for registrations should confirm it. A virtual list holds no rows of its own, so appending to one makes no sense and I leave it out of scope.

A test should put a report list with two columns in a frame, register it and append rows, then check the positions, texts and data, including a negative number. It should select a row and check that the `selection` reaction does not run, then send a `wxEVT_LIST_ITEM_SELECTED` event from the control and check that it runs once with the right id. Selecting an invalid position should leave `selection` at -1, and clearing should leave `GetColumnCount()` at 2. A variant without `wxLC_SINGLE_SEL` should select two rows directly and then confirm that `select` leaves exactly one.

@@ -13,7 +13,9 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -24,6 +26,49 @@
 
 using platform::ui::from_wx;
 using platform::ui::to_wx;
+
+namespace {
+
+// A report list is no wxItemContainer, so the list calls ask for it separately. Its rows are the
+// items: a row's text is that of its first column, and the number given with the item is the row's
+// item data. A virtual list holds no rows of its own and is not meant here.
+wxListCtrl* report_list(wxWindow* w) {
+    return dynamic_cast<wxListCtrl*>(w);
+}
+
+// The first selected row after the given one, or -1. Several rows can be selected at once unless
+// the list was made with wxLC_SINGLE_SEL.
+long selected_row(const wxListCtrl* report, long after = -1) {
+    return report->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes row the only selected row; with -1 no row stays selected.
+void select_row(wxListCtrl* report, long row) {
+    // SetItemState sends wxEVT_LIST_ITEM_SELECTED as a click does. The event is held back here,
+    // because a selection made by the program raises no reaction.
+    wxEventBlocker quiet(report, wxEVT_LIST_ITEM_SELECTED);
+    for (long other = selected_row(report); other >= 0; other = selected_row(report, other))
+        if (other != row) report->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    if (row < 0) return;
+    // The row gets the focus state as well, so that the arrow keys go on from it.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    report->SetItemState(row, state, state);
+    report->EnsureVisible(row);
+}
+
+// The number of items of either kind of list, and 0 for a window that is no list or is null.
+int entry_count(wxWindow* w) {
+    if (auto* report = report_list(w)) return report->GetItemCount();
+    if (auto* items = dynamic_cast<wxItemContainer*>(w)) return static_cast<int>(items->GetCount());
+    return 0;
+}
+
+// True only for a window that is a list and has an item at the position.
+bool has_entry(wxWindow* w, int position) {
+    return position >= 0 && position < entry_count(w);
+}
+
+} // namespace
 
 // A dialog id serves as the wx id when it is positive, below 32767 and outside the range wxWidgets
 // keeps for its stock ids; otherwise a new one is made. So 1041 is kept and 5100 is replaced, and
@@ -55,6 +100,10 @@
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) return from_wx(combo->GetValue());
     if (auto* choice = dynamic_cast<wxChoice*>(w)) return from_wx(choice->GetStringSelection());
     if (auto* list = dynamic_cast<wxListBox*>(w)) return from_wx(list->GetStringSelection());
+    if (auto* report = report_list(w)) {
+        long row = selected_row(report);
+        return row < 0 ? std::string() : from_wx(report->GetItemText(row));
+    }
     return from_wx(w->GetLabel());
 }
 
@@ -122,13 +171,24 @@
         wxString kept = combo->GetValue();
         combo->Clear();
         combo->ChangeValue(kept);
+    } else if (auto* report = report_list(w)) {
+        // ClearAll would remove the columns along with the rows.
+        report->DeleteAllItems();
     } else if (auto* items = dynamic_cast<wxItemContainer*>(w)) {
         items->Clear();
     }
 }
 
 int WxDialogControls::append_item(int id, const std::string& text, long data) {
-    auto* items = dynamic_cast<wxItemContainer*>(window(id));
+    wxWindow* w = window(id);
+    if (auto* report = report_list(w)) {
+        // A list with a sort style may place the row elsewhere than at the end, so the position
+        // that InsertItem reports is the one to use.
+        long row = report->InsertItem(report->GetItemCount(), to_wx(text));
+        if (row >= 0) report->SetItemData(row, data);
+        return static_cast<int>(row);
+    }
+    auto* items = dynamic_cast<wxItemContainer*>(w);
     if (!items) return -1;
     // The number travels inside the untyped client data pointer, which the control stores but does
     // not own or delete; item_data converts it back the same way.
@@ -136,34 +196,46 @@
 }
 
 int WxDialogControls::item_count(int id) const {
-    auto* items = dynamic_cast<wxItemContainer*>(window(id));
-    return items ? static_cast<int>(items->GetCount()) : 0;
+    return entry_count(window(id));
 }
 
 std::string WxDialogControls::item_text(int id, int position) const {
-    auto* items = dynamic_cast<wxItemContainer*>(window(id));
-    if (!items || position < 0 || position >= static_cast<int>(items->GetCount())) return {};
-    return from_wx(items->GetString(static_cast<unsigned>(position)));
+    wxWindow* w = window(id);
+    if (!has_entry(w, position)) return {};
+    if (auto* report = report_list(w)) return from_wx(report->GetItemText(position));
+    // A window with an entry that is no report list is a wxItemContainer.
+    auto& items = dynamic_cast<wxItemContainer&>(*w);
+    return from_wx(items.GetString(static_cast<unsigned>(position)));
 }
 
 long WxDialogControls::item_data(int id, int position) const {
-    auto* items = dynamic_cast<wxItemContainer*>(window(id));
+    wxWindow* w = window(id);
     // The 0 for a bad position is also a valid stored value, such as table index 0, so callers
     // have to check the position first.
-    if (!items || position < 0 || position >= static_cast<int>(items->GetCount())) return 0;
-    return static_cast<long>(reinterpret_cast<std::intptr_t>(items->GetClientData(static_cast<unsigned>(position))));
+    if (!has_entry(w, position)) return 0;
+    // A report list stores the number itself, without the detour through a pointer.
+    if (auto* report = report_list(w)) return static_cast<long>(report->GetItemData(position));
+    auto& items = dynamic_cast<wxItemContainer&>(*w);
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(items.GetClientData(static_cast<unsigned>(position))));
 }
 
 int WxDialogControls::selection(int id) const {
-    auto* items = dynamic_cast<wxItemContainer*>(window(id));
+    wxWindow* w = window(id);
+    // With several rows selected this is the first of them, the same row whose text text() gives.
+    if (auto* report = report_list(w)) return static_cast<int>(selected_row(report));
+    auto* items = dynamic_cast<wxItemContainer*>(w);
     return items ? items->GetSelection() : -1;
 }
 
 void WxDialogControls::select(int id, int position) {
     wxWindow* w = window(id);
+    bool valid = has_entry(w, position);
+    if (auto* report = report_list(w)) {
+        select_row(report, valid ? position : -1);
+        return;
+    }
     auto* items = dynamic_cast<wxItemContainer*>(w);
     if (!items) return;
-    bool valid = position >= 0 && position < static_cast<int>(items->GetCount());
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
         combo->SetSelection(valid ? position : wxNOT_FOUND);
         // Removing the selection need not remove typed text, so the field is emptied too, again
@@ -200,6 +272,11 @@
     for (auto type : {wxEVT_BUTTON, wxEVT_RADIOBUTTON, wxEVT_CHECKBOX})
         parent->Bind(type, route(reactions.click));
     parent->Bind(wxEVT_LISTBOX_DCLICK, route(reactions.double_click));
+    // A report list has event types of its own. Its deselect event is left out, because going from
+    // one row to another sends it besides the select event and the reaction would run twice.
+    parent->Bind(wxEVT_LIST_ITEM_SELECTED, route(reactions.selection));
+    // Activation is a double click on a row or Enter while the row has the focus.
+    parent->Bind(wxEVT_LIST_ITEM_ACTIVATED, route(reactions.double_click));
 }
 
 // wxWidgets counts nested busy cursors, so each begin_wait needs its own end_wait before the
